The RTF job tests check for leftovers too narrowly. After a failure they look only for the first name a temporary file gets, so a partial file under a further name, or the mark beside it, goes unnoticed, and nothing shows that a file ever had that first name. After a successful one-page run or a refused page, nothing is checked beside the output.

These tests should notice any stray file in the test's folder. They should also cover a user's file that already has the temporary name, and a job given up before its tail.

The failure table ends each case by asking whether a file exists at `platform::ReplacingPathOf(path.string())`, and expects that it does not. That is one fixed name. The writer behind the job makes its temporary file as the target's name followed by `.~new`, moves on to `.~new2` and so on when that name is taken, and keeps a mark with the suffix `-writing` beside it. So the check covers one of several names that a failed output could leave in the user's folder.

The same check has a second weakness: it is a negative with nothing to anchor it. After `job.Create()` the loop never confirms that a file stands at `ReplacingPathOf`. If the writer chose another name for its temporary file, the final expectation would hold for every case and prove nothing. An existence check straight after `Create` makes the later absence mean something. I make it an `ASSERT_TRUE`, because the rest of the case has little value without it.

For the leftovers themselves, I compare the folder's whole content with what should be there. `test_support::NamesIn` already returns the sorted names in a folder, and `folder_` belongs to the running test alone, so any extra name is a leftover of the job. The alternative is to probe `.~new`, `.~new2` and the mark one by one, but that copies the writer's naming scheme into this test and still misses any name I do not think of.

Take a target `taken.rtf` and a stray `taken.rtf.~new-writing` after `Discard`. The present style of check asks only about `taken.rtf.~new`, gets false and passes. Comparing names gives a list with the stray mark in it, which differs from the expected list, so the test fails and prints the name. A stray `taken.rtf.~new2` behaves the same way: it is invisible to the fixed name and plain in the list.

The table runs its cases in one folder, so the earlier files of previous cases would pile up and the expected list would grow. I remove the case's own file at its end instead. Each case then expects exactly one name, that of its `path`, and the comparison does not depend on the number of cases or on how their names sort. By then `Discard` has run and the content has been compared twice, so the removal hides nothing. The existing check on the fixed name stays.

Two other tests stop short in the same way. The one-page test compares the bytes of the finished file but not what stands beside it, although a successful run must clean up its mark too. The test of a page outside the count stops at `RtfJobFailure::PageBits` and never discards. It should call `Discard` and find the folder empty, which also covers a failed output where no earlier file stood under the name.

Two situations deserve cases of their own. In the first, a file of the user's already stands at `taken.rtf.~new`. The writer has to take another name, the second page cannot be had, and after `Discard` the user's file must be there with its text and be the only name in the folder. A check on the fixed name would be wrong here, since that file is supposed to exist. In the second, a job gets through the head and one page and is then destroyed without a tail or a `Discard`, as a cancelled save might do. The job holds its `ReplacingFile` as a member, whose destructor removes the temporary file when there was no `Commit`, so the folder must end empty.

In that last case I also check, while the job is alive, that the folder is not empty and that nothing has the output's name yet. Without that, an empty folder at the end could simply mean that nothing was ever written. All these expectations follow from what the job and its writer promise, so I expect them to hold with the program as it stands.

@@ -131,6 +131,8 @@
                              "{\\*\\shppict {\\pict\\emfblip\\picwgoal11905\\pichgoal16837 0102fe\r\n"
                              "}}\r\n"
                              "}\r\n");
+    // Neither the temporary file nor its mark stays beside the finished one.
+    EXPECT_EQ(test_support::NamesIn(folder_), std::vector<std::string> {"one.rtf"});
 }
 
 TEST_F(RtfJob, PagesFollowEachOtherWithoutBreaks)
@@ -184,6 +186,8 @@
         const platform::ReplaceConsent consent(path.string());
         ReportPageRtfJob job(PagesOf(c.pages), static_cast<int>(c.pages.size()), 2100, 2970, path.string());
         ASSERT_TRUE(job.Create());
+        // The partial file stands under the name that has to be free again at the end.
+        ASSERT_TRUE(std::filesystem::exists(platform::ReplacingPathOf(path.string()))) << c.failingWrite;
         if (c.failingWrite > 0)
             platform::SetFileFault(platform::FileFaultMode::FailOnlyNth, c.failingWrite);
         std::string failed;
@@ -203,6 +207,11 @@
         job.Discard();
         EXPECT_EQ(ReadAll(path), earlier) << c.failingWrite;
         EXPECT_FALSE(std::filesystem::exists(platform::ReplacingPathOf(path.string()))) << c.failingWrite;
+        // Nor is anything left under another name: a further temporary name, or the mark.
+        EXPECT_EQ(test_support::NamesIn(folder_), std::vector<std::string> {path.filename().string()})
+            << c.failingWrite;
+        // The next case starts from an empty folder.
+        std::filesystem::remove(path);
     }
 }
 
@@ -214,6 +223,38 @@
     ASSERT_TRUE(job.WriteRtfPagesHead());
     EXPECT_FALSE(job.WriteRtfPagePicture(1));
     EXPECT_EQ(job.Failure(), RtfJobFailure::PageBits);
+    job.Discard();
+    EXPECT_TRUE(test_support::NamesIn(folder_).empty());
+}
+
+// A file of the user's may have the temporary file's name: the partial file then gets another name and goes
+// all the same, and the user's file stays.
+TEST_F(RtfJob, AFailureLeavesAUsersFileOfTheTemporaryNameAlone)
+{
+    const std::filesystem::path path = folder_ / "taken.rtf";
+    const std::filesystem::path own = platform::ReplacingPathOf(path.string());
+    const std::string notes = "a file of the user's";
+    std::ofstream(own, std::ios::binary) << notes;
+    ReportPageRtfJob job(PagesOf({{1}, {}}), 2, 2100, 2970, path.string());
+    EXPECT_EQ(Run(job), "page 1");
+    job.Discard();
+    EXPECT_EQ(ReadAll(own), notes);
+    EXPECT_EQ(test_support::NamesIn(folder_), std::vector<std::string> {own.filename().string()});
+}
+
+// A job that goes before its tail is written takes its partial file with it, also without Discard.
+TEST_F(RtfJob, AJobGivenUpHalfwayLeavesNoFile)
+{
+    const std::filesystem::path path = folder_ / "half.rtf";
+    {
+        ReportPageRtfJob job(PagesOf({{1}, {2}}), 2, 2100, 2970, path.string());
+        ASSERT_TRUE(job.Create());
+        ASSERT_TRUE(job.WriteRtfPagesHead());
+        ASSERT_TRUE(job.WriteRtfPagePicture(0));
+        EXPECT_FALSE(test_support::NamesIn(folder_).empty());
+        EXPECT_FALSE(platform::FileExists(path.string()));
+    }
+    EXPECT_TRUE(test_support::NamesIn(folder_).empty());
 }
 
 } // namespace
